The option parser fuzz target leaves part of the option API unexercised. Nothing in it checks which analysis function `-vt_function` selects, which option names the program, true/false values, the last occurrence of an option, or the release of item arrays. The nearest-name check is weak too: it accepts finding nothing for a near miss of a known name, and it does not try single owners. Please check these against plain models of the documented behaviour, with inputs that reach the `-vt_function` items easily. Launcher and agent share this code, so a silent mistake would affect both.

The target works by comparing each library result with a small model written from the documented option syntax. That is a good pattern, but the driver only runs `check_parse` and `check_nearest` for each text, then `check_strings` and `check_list` once. The library also declares `UT_selectFunction`, `UT_programNameOption`, `UT_flagValue`, `UT_findLastOption`, `UT_knownOptions` and `UT_freeOptionItems`, and none of these four checks calls any of them. A regression there would pass every corpus replay.

There are also soft spots in the checks that do exist. The comment in `check_parse` says that without a name receiver the count and items are the same, yet the lines below it compare only `again` with `count` and then free `items2` unread. I compare each item with `m.items` before releasing it. The model is the right thing to compare with, because the entries of the first array are already freed by then.

Releasing `items2` is also the natural place to exercise `UT_freeOptionItems`. That function walks up to the null entry, so the array has to be terminated correctly. I therefore check `items[count] == nullptr` on the first array whenever it is not null. The first array keeps its manual frees, which means both documented ways of releasing the result, plain `free` and the library function, are covered.

For true/false values the model is two comparisons on the lowered text: 1 for "true", 0 for "false" and -1 for the rest. I run it on each whole text in `check_parse`, not on the extracted value, because a bare text reaches the interesting words with fewer bytes. A null value is documented as -1, so that goes with the other null cases at the end of the driver.

`UT_findLastOption` fits into `check_list`, which already holds the list and a name. A single call with the full count would say little about the bound, so I call it for each count from 0 to `n` and keep the expected index as I go. With the texts `-vt_warn=1` and `-vt_warn=2` and the name `-vt_warn`, the expected results are -1 for count 0, 0 for count 1 and 1 for count 2. The existing calls in `check_list` concern only the first match, so a function that returned the first index here would go unnoticed today. With 64 texts at most, the quadratic walk is cheap.

I use `UT_compareOption` as the model of a match there, because the library defines the last occurrence in exactly those terms. The name can be empty, and I do not want a second opinion on what carries an empty name. For the fixed `-vt_` names I use a small `carries` helper that goes through `model` and `lower` instead. Those names are not empty and hold no "=", so the comparison of parsed names is unambiguous and stays independent of the function under test.

Function selection is the largest gap. The model walks the texts in order, takes the ones that carry `-vt_function`, and lets each recognised item overwrite the previous choice. "profile", "performance" and "heapdump" all mean `UT_FUNC_PROFILE`, while "none" selects `UT_FUNC_NONE`. That last case matters because a list with "none" and a list with no recognised item both return 0, and only the spelling passed back tells them apart. So the model also keeps the word, and I require a null spelling exactly when that word is empty. I start the out pointer at an empty text so that a call which forgets to store null is caught.

Random bytes rarely spell `-vt_function=` and a function name in the same text. I therefore run the check twice, once on the texts as they are and once with each text placed behind that prefix. For the text `coverage,THREADS`, the first run finds no option and expects `UT_FUNC_NONE` with a null spelling. The second run sees `-vt_function=coverage,THREADS` and expects `UT_FUNC_THREADS`, which is 4, with the spelling `threads` compared without regard to case. The present driver makes no such call for that text in either form.

The program name option gets the same treatment. The expected answer is `-vt_programname` when some text carries it and `-vt_program_name` otherwise. The second run uses the mixed-case prefix `-VT_ProgramName`, so case-blind matching is reached on every input. With a count of 0 the default has to come back even though the list is full of matches, and that pins down that the count is respected.

For known options, `check_nearest` trusts `UT_findKnownOption` and only asks that the nearest agrees with it. I compare it with a linear walk over the table, requiring that no second entry matches. If lookup uses some faster search, which is probable since the table is sorted, this is the check that catches a missed entry. I do not assert the sort order itself, because how "_" sorts against letters depends on the direction of case folding, and the linear walk already covers what callers depend on.

The owner mask is tried today only as `~0u` and 0. Narrowing it to one owner has clear consequences. Any result must belong to that owner, and the full search must then also find something. If the overall nearest belongs to that owner, it must still win, because it has the fewest edits and comes first on a tie in the larger set. These rules follow from the documented order without reimplementing the distance.

I considered a full edit-distance model and decided against it. With swapped neighbours in the rules, there are two common definitions of the distance, which disagree on whether a swapped pair may be edited again. A model that chose the other one would report false findings. I get a firm guarantee another way: drop one character after `-vt_` from a real entry. That is one edit under either definition, and it is within reach when at least two characters follow the prefix.

For an entry spelled `-vt_warn` and a text of 5 characters, the position is 4 + 5 % 4, which is 5, so the misspelling is `-vt_wrn`. The check demands a non-null nearest among that entry's owners, with a name of 6 to 8 characters. The existing block accepts a null `nearest` for the same name and otherwise allows a length difference of two. I do not demand the original entry itself, since another entry may be equally close or match exactly. Names shorter than 6 characters or longer than `UT_NEAREST_NAME_MAX` are passed over, because they fall outside the documented reach.

I leave `UT_warnLevel` out on purpose. Its description does not say how leading white space or a plus sign in the number is treated, so an exact model would be guesswork. The remaining work is small: `check_list` and the new checks share one helper that builds the null-terminated list, `n` comes from `texts.size()`, and the opening comment says what the target covers. The existing corpus stays usable, since the way the input is cut into texts is the same.

@@ -4,6 +4,8 @@
 // entry of an option list. Each result is checked against a plain model of
 // the option syntax: the name ends at the first "=" after some other
 // character, the items are the non-empty pieces of the rest split at ",".
+// The functions over the product's own options are checked the same way,
+// with the texts as they are and with each text as the value of the option.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,33 @@
   return s;
 }
 
+// Whether the option carries one of the product's names, in any case. The
+// name must not be empty or hold a "=".
+bool carries(const std::string &opt, const std::string &name) { return lower(model(opt).name) == lower(name); }
+
+// "true" and "false" in any case are 1 and 0, any other text is -1.
+int model_flag(const std::string &value) {
+  const std::string v = lower(value);
+  return v == "true" ? 1 : v == "false" ? 0 : -1;
+}
+
+// The texts as an option list ended by a null entry; it points into texts.
+std::vector<char *> option_list(const std::vector<std::string> &texts) {
+  std::vector<char *> list;
+  for (const std::string &t : texts)
+    list.push_back(const_cast<char *>(t.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// Each text as the value of the named option.
+std::vector<std::string> option_values(const std::vector<std::string> &texts, const std::string &name) {
+  std::vector<std::string> options;
+  for (const std::string &t : texts)
+    options.push_back(name + "=" + t);
+  return options;
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // Case-blind comparison of at most n characters, on unsigned characters.
@@ -77,6 +106,7 @@
   FUZZ_CHECK(name != nullptr && m.name == name);
   FUZZ_CHECK(count == static_cast<int>(m.items.size()));
   FUZZ_CHECK((items == nullptr) == (count == 0));
+  FUZZ_CHECK(items == nullptr || items[count] == nullptr);
   for (int i = 0; i < count; i++) {
     FUZZ_CHECK(items[i] != nullptr && m.items[i] == items[i]);
     free(items[i]);
@@ -88,8 +118,8 @@
   char **items2 = UT_parseOption(opt.c_str(), nullptr, &again);
   FUZZ_CHECK(again == count);
   for (int i = 0; i < again; i++)
-    free(items2[i]);
-  free(items2);
+    FUZZ_CHECK(items2[i] != nullptr && m.items[i] == items2[i]);
+  UT_freeOptionItems(items2);
 
   // The parsed name is carried by the option in any case, a longer name is not.
   FUZZ_CHECK(UT_compareOption(opt.c_str(), name) == 1);
@@ -104,6 +134,7 @@
   else
     FUZZ_CHECK(value == nullptr);
   free(value);
+  FUZZ_CHECK(UT_flagValue(opt.c_str()) == model_flag(opt));
 }
 
 void check_strings(const std::string &a, const std::string &b) {
@@ -135,11 +166,8 @@
 }
 
 void check_list(const std::vector<std::string> &texts, const std::string &name) {
-  std::vector<char *> list;
-  for (const std::string &t : texts)
-    list.push_back(const_cast<char *>(t.c_str()));
-  int n = static_cast<int>(list.size());
-  list.push_back(nullptr);
+  std::vector<char *> list = option_list(texts);
+  int n = static_cast<int>(texts.size());
 
   // The first entry carrying the name decides, whatever follows it.
   std::string expect;
@@ -160,6 +188,12 @@
       FUZZ_CHECK(expect == v);
     free(v);
   }
+  // The last entry carrying the name is found, for every count.
+  for (int count = 0, last = -1; count <= n; count++) {
+    FUZZ_CHECK(UT_findLastOption(list.data(), count, name.c_str()) == last);
+    if (count < n && UT_compareOption(texts[count].c_str(), name.c_str()) == 1)
+      last = count;
+  }
   // Entries past the count are not looked at.
   char *none = UT_getOptionListValue(list.data(), 0, name.c_str());
   FUZZ_CHECK(none == nullptr);
@@ -172,6 +206,17 @@
 void check_nearest(const std::string &opt) {
   const UT_KnownOption *known = UT_findKnownOption(opt.c_str());
   const UT_KnownOption *nearest = UT_nearestOption(opt.c_str(), ~0u);
+  // The known option is the one table entry whose name the option carries.
+  int entries = 0;
+  const UT_KnownOption *table = UT_knownOptions(&entries);
+  const UT_KnownOption *expect = nullptr;
+  for (int i = 0; i < entries; i++) {
+    if (carries(opt, table[i].name)) {
+      FUZZ_CHECK(expect == nullptr);
+      expect = &table[i];
+    }
+  }
+  FUZZ_CHECK(known == expect);
   if (known != nullptr)
     FUZZ_CHECK(nearest == known);
   if (nearest != nullptr) {
@@ -179,6 +224,83 @@
     FUZZ_CHECK(n <= m + 2 && m <= n + 2);
   }
   FUZZ_CHECK(UT_nearestOption(opt.c_str(), 0) == nullptr);
+
+  // Among the options of one owner, the nearest of all stays the nearest
+  // when it has that owner.
+  for (unsigned owner : {UT_OPT_PROFILE, UT_OPT_COVERAGE, UT_OPT_THREADS, UT_OPT_LAUNCHER}) {
+    const UT_KnownOption *own = UT_nearestOption(opt.c_str(), owner);
+    if (own != nullptr)
+      FUZZ_CHECK((own->owners & owner) != 0 && nearest != nullptr);
+    if (nearest != nullptr && (nearest->owners & owner) != 0)
+      FUZZ_CHECK(own == nearest);
+  }
+}
+
+// A known name with one character after "-vt_" left out is one edit away
+// from its entry, so there is a nearest, at one edit at most. The text picks
+// the entry and the character.
+void check_misspelled(const std::string &text) {
+  int entries = 0;
+  const UT_KnownOption *table = UT_knownOptions(&entries);
+  FUZZ_CHECK(table != nullptr && entries > 0);
+  const size_t pick = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  const UT_KnownOption &entry = table[pick % static_cast<size_t>(entries)];
+  std::string name = entry.name;
+  if (name.size() < 6 || name.size() > UT_NEAREST_NAME_MAX)
+    return;
+  name.erase(4 + text.size() % (name.size() - 4), 1);
+  const UT_KnownOption *nearest = UT_nearestOption((name + "=" + text).c_str(), entry.owners);
+  FUZZ_CHECK(nearest != nullptr && (nearest->owners & entry.owners) != 0);
+  const size_t n = name.size(), m = std::strlen(nearest->name);
+  FUZZ_CHECK(n <= m + 1 && m <= n + 1);
+}
+
+// The last item of any -vt_function that names a function selects it.
+void check_function(const std::vector<std::string> &texts) {
+  static const struct {
+    const char *name;
+    int function;
+  } functions[] = {
+      {"none", UT_FUNC_NONE},        {"profile", UT_FUNC_PROFILE},   {"performance", UT_FUNC_PROFILE},
+      {"heapdump", UT_FUNC_PROFILE}, {"coverage", UT_FUNC_COVERAGE}, {"threads", UT_FUNC_THREADS},
+  };
+  int expect = UT_FUNC_NONE;
+  std::string word;
+  for (const std::string &t : texts) {
+    if (!carries(t, "-vt_function"))
+      continue;
+    const Model m = model(t);
+    for (const std::string &item : m.items) {
+      for (const auto &f : functions) {
+        if (lower(item) == f.name) {
+          expect = f.function;
+          word = f.name;
+        }
+      }
+    }
+  }
+
+  std::vector<char *> list = option_list(texts);
+  int n = static_cast<int>(texts.size());
+  const char *spelling = "";
+  FUZZ_CHECK(UT_selectFunction(list.data(), n, &spelling) == expect);
+  FUZZ_CHECK((spelling == nullptr) == word.empty());
+  if (spelling != nullptr)
+    FUZZ_CHECK(lower(spelling) == word);
+  FUZZ_CHECK(UT_selectFunction(list.data(), n, nullptr) == expect);
+  FUZZ_CHECK(UT_selectFunction(list.data(), 0, nullptr) == UT_FUNC_NONE);
+}
+
+// -vt_programname names the program when the list has it.
+void check_program_name(const std::vector<std::string> &texts) {
+  std::string expect = "-vt_program_name";
+  for (const std::string &t : texts) {
+    if (carries(t, "-vt_programname"))
+      expect = "-vt_programname";
+  }
+  std::vector<char *> list = option_list(texts);
+  FUZZ_CHECK(expect == UT_programNameOption(list.data(), static_cast<int>(texts.size())));
+  FUZZ_CHECK(std::strcmp(UT_programNameOption(list.data(), 0), "-vt_program_name") == 0);
 }
 
 }  // namespace
@@ -196,13 +318,22 @@
   for (const std::string &t : texts) {
     check_parse(t);
     check_nearest(t);
+    check_misspelled(t);
   }
   check_strings(texts[0], texts[1]);
   check_list(texts, model(texts[1]).name);
+  check_function(texts);
+  check_function(option_values(texts, "-vt_function"));
+  check_program_name(texts);
+  check_program_name(option_values(texts, "-VT_ProgramName"));
 
   FUZZ_CHECK(UT_compareOption(nullptr, texts[1].c_str()) == (texts[1].empty() ? 1 : 0));
   int count = -1;
   char **none = UT_parseOption(nullptr, nullptr, &count);
   FUZZ_CHECK(none == nullptr && count == 0);
+  UT_freeOptionItems(none);
+  FUZZ_CHECK(UT_flagValue(nullptr) == -1);
+  FUZZ_CHECK(UT_findKnownOption(nullptr) == nullptr);
+  FUZZ_CHECK(UT_nearestOption(nullptr, ~0u) == nullptr);
   return 0;
 }
